The password prompt tests can accept a terminal that still shows what is typed. Their check for echo being off also succeeds when normal echo is on and line-break echo is on as well, so a prompt that turns on the second without turning off the first would pass. The tests should fail whenever typed characters are still echoed at the prompt. When an answer is typed and accepted, they should also confirm that it does not appear in the terminal's output. The existing checks that echo comes back afterwards must stay as strict as they are.

The helper `echoes()` returns true when `ECHO` is set and `ECHONL` is clear. That is the right question after the prompt has ended or stopped, because the terminal should then be back to ordinary echo with no line-break echo left behind. The tests also use its negation to mean that typing is hidden, and that is a different question.

The negation of "`ECHO` set and `ECHONL` clear" is "`ECHO` clear or `ECHONL` set". The second half of that has nothing to do with hiding typed characters. `ECHONL` makes the terminal show the line break even when `ECHO` is off, so a password prompt has a natural reason to set it. A prompt that sets it and forgets to clear `ECHO` displays the whole answer, and `EXPECT_FALSE(terminal.echoes())` still succeeds.

Take a local mode word with both `ECHO` and `ECHONL` set. Today the first comparison is true and the second is false, so `echoes()` returns false and the hidden-echo check passes. With a separate `hides_typing()` that only asks whether `ECHO` is clear, the result is false and the check fails, as it should. With `ECHO` clear and `ECHONL` set, `echoes()` is again false, while `hides_typing()` is true, so a correct prompt that lets the line break through still passes.

One alternative is to reduce `echoes()` to the `ECHO` bit alone and leave the call sites as they are. That would repair the negative checks, but it would loosen the positive ones: a prompt that restores `ECHO` and leaves `ECHONL` set would then pass as restored. I therefore keep the condition in `echoes()` exactly as it is and give the other question its own function. Both read the flags through `local_modes()`, which keeps the `tcgetattr` expectation, so a failed call is still recorded as a test failure. A comment says that the two are not opposites, since that assumption is the cause of the problem.

The flags are still only a setting sampled at one moment. What a user cares about is whether the answer shows up on the screen, and the test holds the master side of the pseudo-terminal, where echoed characters arrive as output. So in the two tests that type `secret` and expect exit status 0, I also want to read everything that follows the last prompt and look for the answer in it. `prompt_shown()` already erases `output_` up to and including the prompt it finds, so what remains begins right after that prompt.

If the terminal echoes, the text after the prompt begins with `secret`, so `find("secret")` returns 0 and the comparison with `npos` fails. If echo is off, at most a line break or similar output from the prompt follows, and `find` returns `npos`. I do not want to compare the remaining output with an exact string, because whether a line break appears there, and who writes it, is not what these tests are about. The failure message carries the captured text, so an unexpected echo is easy to recognise.

Reading to the end needs a definite end. On Linux, reading the master fails with `EIO` once no process has the slave side open and the buffered output has been consumed. Both new reads come after `next_change()` has reported an exit. The session leader should then finish promptly as well and release its own descriptors, so the wait should end on an event rather than on the timeout. I place the output check after the last `echoes()` check, which leaves the order of the existing checks as it is.

The poll and read steps in `prompt_shown()` are what the new reader needs too, so I move them into a private `read_output()` that returns false when no more output can be read. A timeout and the end of the output would otherwise look the same to `output_to_end()`, and a terminal that stayed open would pass quietly. For that reason `read_output()` expects `poll` to return 1 and records a failure if it does not. `prompt_shown()` still returns false on a timeout, and the only difference there is an additional message beside the failed assertion.

The signal test needs only the corrected flag check. It types no answer, so there is no text to look for in its output. It keeps the assertion form, because continuing to send signals to a prompt that never hid its input would tell us little.

The stop and resume test is worth covering fully, because echo has to go off a second time there. `read_secret` promises that echo goes off again on resuming and that the prompt is shown once more, so checking both the flag and the output after the second prompt pins down that promise. These stricter checks should pass with the current prompt, since they ask only for what that function already documents.

@@ -57,22 +57,29 @@
         output_.erase(0, found + kPrompt.size());
         return true;
       }
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, kStuckMs) != 1) return false;
-      char buffer[256];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (!read_output()) return false;
     }
   }
 
   void type(std::string_view keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
+  // Reads the terminal's output to its end and returns what followed the last prompt. To be called once
+  // the prompting process has ended: the end comes when no process has the terminal open any more.
+  std::string output_to_end() {
+    while (read_output()) {
+    }
+    return output_;
+  }
+
+  // Whether the terminal is back to ordinary echo, with no echo of line breaks alone left behind.
   bool echoes() {
-    termios now{};
-    EXPECT_EQ(::tcgetattr(master_, &now), 0);
-    return (now.c_lflag & ECHO) != 0 && (now.c_lflag & ECHONL) == 0;
-  }
+    const tcflag_t modes = local_modes();
+    return (modes & ECHO) != 0 && (modes & ECHONL) == 0;
+  }
+
+  // Whether typed characters stay off the screen; a line break may still show (ECHONL). This is not the
+  // opposite of echoes(): with ECHO and ECHONL both set, neither holds.
+  bool hides_typing() { return (local_modes() & ECHO) == 0; }
 
   // The next change of the prompting process, as waitpid reports it; -1 when none came.
   int next_change() {
@@ -116,6 +123,25 @@
     ::_exit(0);
   }
 
+  tcflag_t local_modes() {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(master_, &now), 0);
+    return now.c_lflag;
+  }
+
+  // Waits for more of the terminal's output and appends it to output_; false when no more can be read.
+  bool read_output() {
+    pollfd p{master_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kStuckMs);
+    EXPECT_EQ(ready, 1) << "the terminal neither showed anything nor closed";
+    if (ready != 1) return false;
+    char buffer[256];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;  // EIO once no process has the terminal open
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   bool read_report(void* out, std::size_t size) {
     pollfd p{report_, POLLIN, 0};
     if (::poll(&p, 1, kStuckMs) != 1) return false;
@@ -134,12 +160,14 @@
   PromptOnTerminal terminal;
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.prompt_shown());
-  EXPECT_FALSE(terminal.echoes());
+  EXPECT_TRUE(terminal.hides_typing());
   terminal.type("secret\n");
   const int status = terminal.next_change();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(terminal.echoes());
+  const std::string shown = terminal.output_to_end();
+  EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
 }
 
 TEST(SecretPrompt, ASignalThatEndsThePromptGivesTheTerminalBackItsEcho) {
@@ -154,7 +182,7 @@
     PromptOnTerminal terminal;
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.prompt_shown());
-    ASSERT_FALSE(terminal.echoes());
+    ASSERT_TRUE(terminal.hides_typing());
     if (c.key)
       terminal.type(c.key);
     else
@@ -182,12 +210,14 @@
   ASSERT_TRUE(WIFCONTINUED(status)) << status;
   // Resumed, the prompt shows again with echo off and still takes the answer.
   ASSERT_TRUE(terminal.prompt_shown());
-  EXPECT_FALSE(terminal.echoes());
+  EXPECT_TRUE(terminal.hides_typing());
   terminal.type("secret\n");
   status = terminal.next_change();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(terminal.echoes());
+  const std::string shown = terminal.output_to_end();
+  EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
 }
 
 }  // namespace
